The rules that lock and tick boxes in the profile settings repeat themselves. The two training boxes that are never changeable are named separately in OnStart and in AlwaysDisabled, and ticking and locking a box is written out both for Hide Salary Amount and for Screen Designer. The Total rule sets one lock twice when Total is 0, and OnStart reaches Total by its position in the table instead of by column. Please state each of these once, so that a later change to a rule cannot miss its twin. Every box must end up with the same state and lock as today.

The rules work on a vector of CSettingState, where each box has a state of 0, 1 or 2 and an enabled flag. OnSelChange applies them after a box changes, and OnStart applies them once after loading. The results are sound, but several decisions are spelled out more than once. Whoever changes one copy has to know about the other, so I want each decision in one place without altering any result.

The clearest case is the pair of training boxes. AlwaysDisabled compares an index with TrainingQX() and TrainingReport(), and OnStart names the same two functions again when it sets enabled to false. If a third box became fixed and only OnStart were updated, clearing Total would unlock that box if it were a page, because OnSelChange relies on AlwaysDisabled. If only AlwaysDisabled were updated, nothing would lock the box at the start, since states are created enabled.

I therefore put the two indices in one list, AlwaysDisabledItems(). AlwaysDisabled searches it with std::find, and OnStart walks it to lock each item. The other route is to let OnStart loop over the whole table and ask AlwaysDisabled about each index, but that visits every item to find two. A list says directly what is meant. It can be a function-local static, because the order of the settings table is fixed once the table is built.

The second repetition is the step that ticks and locks a box. The Screen Designer rule sets state to 1 and enabled to false when some page is at 2, and otherwise only sets enabled to true. The Salary History rule does the same to Hide Salary Amount when its own state is 1. Both become calls to ForceTick, which takes the box and a bool. When the bool is false, ForceTick leaves the state alone, so a tick forced earlier stays until the user clears it. Both rules already behave that way, and the comment explaining it now sits with the function.

Salary History needs one extra step. When its state is not 1, the present code sets enabled to items[total].state != 1, so Total at 1 still holds the lock. ForceTick knows nothing about Total, so afterwards I set enabled to false if Total is at 1. It would be shorter to pass one condition that is true when either box is at 1, but that would also tick Hide Salary Amount in a case where the present rule leaves its state untouched.

An example shows the difference. Take Total at 1, Hide Salary Amount at state 0, and Salary History just changed to 2. The present lines go to the else branch, leave the state at 0 and compute enabled as 1 != 1, which is false. With the new lines, ForceTick receives false, leaves the state at 0 and sets enabled to true, and the check on Total then sets it back to false. The combined condition would give state 1. The dialog probably cannot reach this combination, because Total at 1 disables the pages, but OnSelChange can be called with any vector, so I keep the result exact.

The ordinary case also matches. With Total at 0 and Salary History changed to 1, both versions end with Hide Salary Amount at state 1 and enabled false. If Salary History then goes back to 0, both versions set enabled to true and keep the state at 1.

In the Total rule, the branch for state 0 sets items[hideSalary].enabled to true, and the end of the same rule then assigns items[total].state != 1 to the same field. For Total at 0 that expression is 0 != 1, which is true, so the first assignment has no effect of its own. I remove it together with the comment above it, which speaks of the fixed items and is covered by the explanation inside the loop. The comment on the final assignment now says that this is where the rule sets the lock.

For Screen Designer, the loop that accumulates anyGreyed is really a question about the pages, so std::any_of expresses it directly and the variable can be const. The scan still covers all of Pages() and not just the selected page, because another page may remain at 2. It has to stay after the Total and Salary History rules, since Total at 2 puts the pages at 2 first. This needs the algorithm header, which std::find uses as well.

OnStart passes the literal 0 to OnSelChange, and the comment above the table warns that "Total" must stay first for that reason. Every other index in these rules comes from a column name. Passing Total() gives the same index today and removes this hidden dependency on the table's order. Both comments that explain position 0 have to change with it. I word the one above the table so that it speaks only for the rules, because the dialog may have its own reasons to care about the order.

I leave the OnStart line that locks Hide Salary Amount from Salary History as it is. It looks like a candidate for ForceTick, but it sets only enabled. With Total at 0, Salary History loaded as 1 and Hide Salary Amount loaded as 0, the box starts locked but not ticked, and ForceTick would tick it. The line must also still follow the OnSelChange call, which sets the same field without looking at Salary History.

ProfileTest.cpp already calls OnSelChange and OnStart and checks that both training boxes are disabled in the dialog, so those checks should hold unchanged. Beyond them, a test should pin down the pairs where Total and Salary History meet: Salary History at 0, 1 and 2 against Total at 0 and 1, comparing both fields of Hide Salary Amount. It is also worth checking that Screen Designer stays ticked but becomes changeable once the last page at 2 is cleared, and that clearing Total after OnStart leaves TrainingQX() disabled.

@@ -10,6 +10,7 @@
 
 #include "session/ProfileSet.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -39,20 +40,38 @@
     return index;
 }
 
-// Items the dialog shows but never lets the user change.
+// Items the dialog shows but never lets the user change. OnStart locks each item of this list, and
+// OnSelChange asks AlwaysDisabled before it enables pages again.
+const std::vector<int>& AlwaysDisabledItems()
+{
+    // Looked up by column, so moving the items within the table does not matter.
+    static const std::vector<int> items = {
+        ProfileSettingRules::TrainingQX(),
+        ProfileSettingRules::TrainingReport(),
+    };
+    return items;
+}
+
 bool AlwaysDisabled(int index)
 {
-    // Both are looked up by column, so moving them within the table does not matter. OnStart locks
-    // the two boxes, and OnSelChange asks this function before it enables pages again.
-    return index == ProfileSettingRules::TrainingQX() || index == ProfileSettingRules::TrainingReport();
+    const auto& items = AlwaysDisabledItems();
+    return std::find(items.begin(), items.end(), index) != items.end();
+}
+
+// Ticks and locks a box if `forced` is set. Otherwise only the lock is lifted: the box keeps its
+// present state, so a tick forced earlier remains until the user clears it.
+void ForceTick(CSettingState& item, bool forced)
+{
+    if (forced)
+        item.state = 1;
+    item.enabled = !forced;
 }
 
 } // namespace
 
 // The order here is the order of every state vector, so a vector must not be kept across a change
-// of the table. "Total" has to stay first, because OnStart passes index 0 to run its rule. Other
-// items may move freely, since the rules look them up by column. The table is built once, on the
-// first call, and references to it stay valid.
+// of the table. The rules look their items up by column, so they do not depend on this order. The
+// table is built once, on the first call, and references to it stay valid.
 const std::vector<CProfileSettingItem>& ProfileSettingItems()
 {
     // clang-format off
@@ -245,8 +264,6 @@
             // starts with salaries hidden.
             items[hideSalary].state = 1;
         } else {
-            // The items that are never changed stay disabled.
-            items[hideSalary].enabled = true;
             for (int i : Pages()) {
                 // Total at 0 hands the pages back to the user. Without this test, ticking and
                 // clearing Total would unlock a training box that the dialog keeps fixed.
@@ -254,52 +271,40 @@
                     items[i].enabled = true;
             }
         }
-        // Total at 1 locks Hide Salary Amount. At 2 the box was ticked above but can still be
-        // cleared, and at 0 it can be changed as well.
+        // This rule sets the lock of Hide Salary Amount here, for all three states: Total at 1
+        // locks it, at 2 the tick set above can still be cleared, and at 0 it can be changed too.
         items[hideSalary].enabled = items[total].state != 1;
     }
     if (selected == SalaryHistory()) {
         // Only a hidden Salary History (1) forces Hide Salary Amount on and locks it; read-only
         // (2) does not.
-        if (items[selected].state == 1) {
-            items[hideSalary].state = 1;
+        ForceTick(items[hideSalary], items[selected].state == 1);
+        // Total at 1 holds its own lock on the box, whatever Salary History allows.
+        if (items[total].state == 1)
             items[hideSalary].enabled = false;
-        } else {
-            // Only the lock is lifted, and only if Total does not hold it at 1. The tick stays
-            // until the user clears it.
-            items[hideSalary].enabled = items[total].state != 1;
-        }
     }
     // One read-only page is enough to tick and lock Screen Designer. The scan covers all pages,
     // not just the selected one, because another page may still be at 2 when this one is cleared.
-    bool anyGreyed = false;
-    for (int i : Pages())
-        anyGreyed = anyGreyed || items[i].state == 2;
-    const int designer = ScreenDesigner();
-    if (anyGreyed) {
-        items[designer].state = 1;
-        items[designer].enabled = false;
-    } else {
-        // With no page at 2 the box can be changed again, but it keeps its present state, so a
-        // tick forced earlier remains.
-        items[designer].enabled = true;
-    }
+    const std::vector<int>& pages = Pages();
+    const bool anyGreyed =
+        std::any_of(pages.begin(), pages.end(), [&items](int i) { return items[i].state == 2; });
+    ForceTick(items[ScreenDesigner()], anyGreyed);
 }
 
 void OnStart(std::vector<CSettingState>& items)
 {
-    // Index 0 is the Total item. If the row was loaded with Total at 1 or 2, this call overwrites
-    // the page states just loaded; at 0 it leaves them alone and only sets which boxes may be
-    // changed. The Screen Designer rule runs in either case.
-    OnSelChange(items, 0);
+    // Runs the rules as if the Total box had just changed. If the row was loaded with Total at 1
+    // or 2, this call overwrites the page states just loaded; at 0 it leaves them alone and only
+    // sets which boxes may be changed. The Screen Designer rule runs in either case.
+    OnSelChange(items, Total());
     // Has to follow the call above, which sets the same field without looking at Salary History.
     // With Total at 0 and Salary History at 1, the call leaves Hide Salary Amount enabled and this
     // line locks it.
     items[HideSalary()].enabled = items[SalaryHistory()].state != 1;
     // States are created enabled, and OnSelChange with Total at 0 merely skips these boxes, so
     // this is where they become locked.
-    items[TrainingQX()].enabled = false;
-    items[TrainingReport()].enabled = false;
+    for (int i : AlwaysDisabledItems())
+        items[i].enabled = false;
 }
 
 std::vector<CSettingState> LoadStates(const CProfileSet& set)
